The hex-record tests cover heads, the range without a head, checksums and the check of record lists, but nothing exercises `RecordWriter`, which turns blocks of bytes into those records. A mistake in where it cuts, how it advances the address or what it does on reaching 0x0100 would go unnoticed. The list check is also tried only on lists whose first record decides the result.

Please cover the writer for full, partly filled and empty blocks and for a block that runs into the range without a head, and cover the check on lists with several records before the last.

The opening comment of these tests names what they cover: record heads, the address range where a head never ends, checksums, and record lists checked against counts and checksums. `RecordWriter` is missing from that list. It is the class that combines the helpers, because it collects bytes, cuts them into records of up to sixteen, and adds each record to a `TextList`. The helpers can each be right while the writer still puts them together wrongly.

The second gap is in the check of record lists. The comment above the existing test says that each list holds a second text that `RecordsAreGood` leaves unchecked, so only the first record decides the result. A version of the function that looked at the first record and then stopped would satisfy those cases. `RecordsAreGood` is meant to check all records but the last, and an image normally has many.

I want to test the writer through its public calls, `BeginBlock`, `AddByte` and `EndBlock`, and compare the finished list. A small helper, `WriteBlocks`, makes these calls for a sequence of blocks with a single `RecordWriter`. Using one writer for the whole sequence matters, because a byte count or address left over from an earlier block could only show up in a later one. I do not assert the list after each single byte, since the finished list is what matters to whoever uses the writer.

The writer also takes an action that is told when a record has an address without a head, and this action must not come back. The simplest action that honours this in a test is one that throws. I let it throw `Failure` with `ErrorNumber::kOverflow`, because `FailureOf` already turns a `Failure` into a number that can be compared. The helpers' documented failures are `kNotANumber` and `kOutsideList`, so `kOverflow` cannot be confused with them. It also means that a writer calling the action without reason makes the other writer test fail, with no extra flag to look at.

For the cutting itself, the first block has seventeen bytes of "11" from 0x1000. The present tests say nothing about this input. The new test expects a full record with the count 10, the head 100000, thirty-two ones and the checksum D0. The byte sum is 0x10 + 0x10 + 0x110 = 0x130, its low byte is 0x30, and 0x100 less 0x30 is 0xD0. The seventeenth byte goes into a second record at 0x1010, written ":0110100011CE", whose bytes before the checksum sum to 0x32.

Two further blocks follow in the same run. The one at 0x1800 is empty and must add nothing, as `EndBlock` adds a record only for bytes that are left over. The one at 0x2000 has exactly sixteen bytes, so it must give one record, ending in C0, with no empty record after it. I write the checksums as literals instead of calling `Checksum` for them, so that the expected texts do not depend on the function that the writer probably uses itself. None of these sums has a low byte of zero, which keeps the three-digit checksum out of this test; the checksum cases cover it already.

The same test then adds `kEndRecord` and passes the list to `RecordsAreGood`. This ties the writing side to the checking side, since three written records of different lengths must satisfy the check. The exact comparison comes first, so a failure there shows which record is wrong before the overall answer is asked for.

The edge at 0x0100 needs a block that starts outside the bad range and runs into it. Seventeen bytes from 0x00F0 do that: the first sixteen fill a record at 0x00F0, which still has a head, and the last one belongs to 0x0100, where `HeadNeverEnds` is true. The test expects `kOverflow` from the action and exactly one record in the list. That pins down both that the writer advances by a full record and that the record finished earlier stays. I do not ask at which call the action runs, because the interface leaves that open.

For longer lists I use records that the existing cases already judge, together with `kEndRecord`. With ":018000007F00" first, ":0080000080" behind it gives true and ":0080000092" gives false. Checking only the first record would give true for both. In the third list ":0080000092" comes first and ":0080000G80" follows. The result must be false and not a `kNotANumber` failure, because the check ends at the first record that is not good.

These longer lists get their own test, so the comment on the existing one, that only the first record decides, stays true. The opening comment does need to mention the writer. The includes gain `<string>` and `<vector>` for the expected lists, and `platform/failure.h` because the tests now throw a `Failure` themselves. The program itself needs no change, since these expectations follow from how the records and the check are documented.

@@ -1,6 +1,7 @@
 /*
  * Tests the hex-record helpers against tables of inputs and expected outputs: record heads built
- * from addresses, the address range where a head never ends, checksums, and whole record lists
+ * from addresses, the address range where a head never ends, checksums, the records that
+ * RecordWriter cuts from blocks of bytes, and whole record lists
  * checked against their counts and checksums. Failures are caught with FailureOf and compared as
  * ErrorNumber values rather than as exception text.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/failure.h"
 #include "platform/failure_of.h"
 
 namespace quilla {
@@ -35,6 +39,32 @@
   for (const std::int64_t address : {0x0000, 0x00FF, 0x1000}) EXPECT_FALSE(HeadNeverEnds(address));
 }
 
+// The address of a block's first byte, and its bytes, each as two digits.
+struct Block {
+  std::int64_t address;
+  std::vector<std::string_view> bytes;
+};
+
+// Writes all blocks with one writer. An address without a head ends it with kOverflow, which none
+// of the helpers fails with.
+void WriteBlocks(TextList& records, const std::vector<Block>& blocks) {
+  RecordWriter writer(records, [] { throw Failure(ErrorNumber::kOverflow); });
+  for (const auto& [address, bytes] : blocks) {
+    writer.BeginBlock(address);
+    for (const std::string_view byte : bytes) writer.AddByte(byte);
+    writer.EndBlock();
+  }
+}
+
+// The first sixteen bytes fill the record at 0x00F0; the last one would need a head for 0x0100.
+TEST(HexRecordsTest, WriterStopsAtAnAddressWithoutAHead) {
+  const std::vector<Block> blocks = {
+      {0x00F0, std::vector<std::string_view>(kRecordBytes + 1, "11")}};
+  TextList records(nullptr, "Records");
+  EXPECT_EQ(FailureOf([&] { WriteBlocks(records, blocks); }), ErrorNumber::kOverflow);
+  EXPECT_EQ(records.Count(), 1);
+}
+
 // The trailing comments give the byte sums. The checksum is 0x100 minus the low byte of the sum,
 // so a low byte of zero gives three digits. For example, ":018000007F" sums 01+80+00+00+7F =
 // 0x100, and its low byte 00 gives "100"; a sum of 0x2F1 gives 0x100-0xF1 = "0F".
@@ -54,6 +84,21 @@
   // kNotANumber instead of returning a value.
   EXPECT_EQ(FailureOf([] { Checksum(":018000000X"); }), ErrorNumber::kNotANumber);
   EXPECT_EQ(FailureOf([] { Checksum(":018000003E   0F"); }), ErrorNumber::kNotANumber);
+}
+
+// Seventeen bytes give a full record and one of a single byte, an empty block gives none, and
+// sixteen bytes leave nothing over. The byte sums are 130, 32 and 140.
+TEST(HexRecordsTest, WriterCutsBlocksIntoRecordsThatPassTheCheck) {
+  const std::vector<std::string_view> sixteen(kRecordBytes, "11");
+  const std::vector<std::string_view> seventeen(kRecordBytes + 1, "11");
+  TextList records(nullptr, "Records");
+  WriteBlocks(records, {{0x1000, seventeen}, {0x1800, {}}, {0x2000, sixteen}});
+  const std::string ones(2 * kRecordBytes, '1');
+  const std::vector<std::string> expected = {":10100000" + ones + "D0", ":0110100011CE",
+                                             ":10200000" + ones + "C0"};
+  EXPECT_EQ(records.items(), expected);
+  records.Add(kEndRecord);
+  EXPECT_TRUE(RecordsAreGood(records));
 }
 
 // The last case shows that a record's first character is not required to be a colon. Each list
@@ -89,5 +134,23 @@
   }
 }
 
+// The second record counts as much as the first. In the last case the check ends at the first
+// record, so the non-hex digit behind it is not reached.
+TEST(HexRecordsTest, RecordsBehindTheFirstAreCheckedToo) {
+  const struct {
+    std::vector<std::string> texts;
+    bool good;
+  } cases[] = {
+      {{":018000007F00", ":0080000080", kEndRecord}, true},
+      {{":018000007F00", ":0080000092", kEndRecord}, false},
+      {{":0080000092", ":0080000G80", kEndRecord}, false},
+  };
+  for (const auto& [texts, good] : cases) {
+    TextList records(nullptr, "Records");
+    records.Assign(texts);
+    EXPECT_EQ(RecordsAreGood(records), good) << texts[1];
+  }
+}
+
 }  // namespace
 }  // namespace quilla
